When OpenComm fails, the text from GetCommOpenFailure is often too vague or plainly wrong. A serial device that answers with an I/O error is called "not a serial device". A failure to get exclusive use looks the same as a failure to set raw mode, and the reason given may be a stale one. A bad name gets no hint of the valid names, and an empty name shows as nothing. A busy port does not say whether this program holds it. Make these messages accurate, so users know what to fix. The returned IE_ codes must stay the same.

OpenComm reports a failure in two ways: a negative IE_ code and the text in openFailure, which GetCommOpenFailure hands out. The code is coarse, because IE_HARDWARE covers a failed open, a path that is not a terminal, a refused TIOCEXCL and a failed MakeRaw. The text is therefore the only thing that can tell these cases apart. The link code copies that text into a string after working out the device path, so it probably ends up in front of the user.

The worst case is the isatty check. It closes the descriptor and always writes "not a serial device", without looking at errno. isatty also returns 0 when the device is a terminal but the driver refuses the request, for instance with EIO on a port that has no working hardware behind it. For /dev/ttyS3 with EIO, the present text is "/dev/ttyS3: not a serial device", which sends the user looking for a wrong path. The new text is "/dev/ttyS3: the serial device does not answer: Input/output error". I save errno before ::close, since close may overwrite it.

ENOTTY is the normal answer for a path that is no terminal, and I treat EINVAL the same way because some devices reject the request with that value. Both keep the exact text "not a serial device". A resolver that points at /dev/null, which gives ENOTTY, therefore produces the same message as today.

The next check joins TIOCEXCL and MakeRaw with ||, so the text is the path and strerror(errno) whichever one failed. Reading errno is also only safe if MakeRaw sets it on every failure. It is declared elsewhere and returns a bool, so it can probably also return false after comparing settings, with no system call having failed. In that case errno holds whatever an earlier call left there. If that value is 0, the present text on Linux is "/dev/ttyS0: Success". I split the condition, set errno to 0 before MakeRaw, and leave out the reason when it is still 0, which gives "/dev/ttyS0: cannot set raw mode". If MakeRaw does leave an error number, its text follows after a colon.

Several of these messages have the same shape: path, what went wrong, and an optional system reason. A small helper, noteOpenFailure, builds them, and an error of 0 means there is no reason to give. I considered letting the helper close the descriptor and return the code as well, but one of its uses has no descriptor to close. That one returns IE_OPEN rather than IE_HARDWARE, so I keep the closing and the return visible in each branch. The path stays at the front of the message, in case a caller relies on that.

IE_OPEN has two sources. If the port's own slot already has a descriptor, the text is "already open", and I extend it to "already open in this program". If the open call gives EBUSY, the text is now only the system's phrase, so I put "already open elsewhere" before it. I avoid naming another program there, because a resolver could give two port numbers the same path, and then the holder would be another port of this program. Other open errors, such as ENOENT, keep their present text of path and system reason.

For a rejected name, the text repeats the name and says it is not a serial port name. COM5 looks like a perfectly good one, so the text should state the range: "COM5: not a serial port name (COM1 to COM4)". I take the upper number from kPorts so that it follows the table size. An empty string currently gives ": not a serial port name", with nothing before the colon. It now gets "(none)", as a null pointer already does.

Tests should pin down the text for COM5 and for an empty name, the unchanged "not a serial device" for /dev/null, and the message for opening the same port twice, each together with its IE_ code. The EIO and MakeRaw branches need a device that misbehaves, so they are hard to reach with a pseudo-terminal and are better checked by reading. A missing device path should still give exactly the path and the system's reason.

@@ -30,6 +30,13 @@
 Port ports[kPorts];
 CommPortResolver resolver = nullptr;
 std::string openFailure;
+
+// Records why an open failed: the device path, what went wrong, and the system's reason. An error
+// of 0 means that the system gave no reason, and the message then ends without one.
+void noteOpenFailure(const std::string& path, const char* what, int error) {
+    openFailure = path + ": " + what;
+    if (error != 0) openFailure += std::string(": ") + std::strerror(error);
+}
 
 // The queue is dropped because it can no longer be sent, and the notifier is disabled so it does
 // not keep firing. The failed flag outlives CE_IOE: GetCommError clears the error word, but the
@@ -116,33 +123,53 @@
 int OpenComm(const char* name, UINT, UINT transmitQueue) {
     int number = portNumber(name);
     if (number == 0) {
-        openFailure = std::string(name ? name : "(none)") + ": not a serial port name";
+        // "COM5" looks like a port name too, so the message says which names there are.
+        openFailure = std::string(name && *name ? name : "(none)") +
+                      ": not a serial port name (COM1 to COM" + std::to_string(kPorts) + ")";
         return IE_BADID;
     }
     int id = number - 1;
     Port& p = ports[id];
     if (p.fd >= 0) {
-        openFailure = p.path + ": already open";
+        openFailure = p.path + ": already open in this program";
         return IE_OPEN;
     }
     std::string path = CommPortPath(number);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
+        if (e == EBUSY) {
+            noteOpenFailure(path, "already open elsewhere", e);
+            return IE_OPEN;
+        }
         openFailure = path + ": " + std::strerror(e);
-        return e == EBUSY ? IE_OPEN : IE_HARDWARE;
+        return IE_HARDWARE;
     }
     if (!::isatty(fd)) {
+        int e = errno;
         ::close(fd);
-        openFailure = path + ": not a serial device";
+        // ENOTTY (or EINVAL from some devices) means that the path is no terminal at all. Anything
+        // else, such as EIO, comes from a serial device that does not work.
+        if (e == ENOTTY || e == EINVAL)
+            noteOpenFailure(path, "not a serial device", 0);
+        else
+            noteOpenFailure(path, "the serial device does not answer", e);
         return IE_HARDWARE;
     }
     // TIOCEXCL makes later opens by others fail with EBUSY, which the open call above reports as
     // IE_OPEN.
-    if (::ioctl(fd, TIOCEXCL) < 0 || !MakeRaw(fd)) {
+    if (::ioctl(fd, TIOCEXCL) < 0) {
         int e = errno;
         ::close(fd);
-        openFailure = path + ": " + std::strerror(e);
+        noteOpenFailure(path, "cannot get exclusive use", e);
+        return IE_HARDWARE;
+    }
+    // Cleared first, so that a refusal without a system error does not report an older one.
+    errno = 0;
+    if (!MakeRaw(fd)) {
+        int e = errno;
+        ::close(fd);
+        noteOpenFailure(path, "cannot set raw mode", e);
         return IE_HARDWARE;
     }
     // Starts from a fresh Port, so that no error bits, queue or settings from an earlier use of
